In a base with a low or high index, an arrow key always goes through the other row on its way out. Right at the end of the base enters the index, and Left at the start of the index returns to the base. Typing on after a power therefore means walking through its exponent. When Ctrl is held and an arrow key leaves either row, the caret should step out of the indexed element in that direction without visiting the other row. An indexed base that is itself raised to a power should count as one element. Arrow keys without Ctrl must behave as they do today.

Today `LeaveRow` only decides which of the atom's two rows the caret is leaving and passes the key to `LeaveBase` or `LeaveIndex`. Neither function looks at a modifier. The route is therefore fixed by the row, the arrow and the kind of index, and the user has no way to say that the other row is of no interest.

Going right shows the cost. In `LeaveBase`, VK_RIGHT puts the caret at position 0 of `m_pIndex`. Only VK_RIGHT in `LeaveIndex` reaches `m_pParent` at `i + 1`, the place after the atom. Going left mirrors this: VK_LEFT in `LeaveIndex` moves to the end of the base, and VK_LEFT in `LeaveBase` then steps out to position `i`.

Take a parent row that holds `y`, then `x` raised to `n`, then its end atom, so the power has `i` equal to 1. With the caret after `x`, Right gives index position 0, a second Right passes `n`, and a third gives parent position 2. With Ctrl held, the first Right should give parent position 2 directly. Ctrl+Left at the start of the exponent should give parent position 1 instead of the end of the base.

Up and Down have the same detour in one direction. In a power's base, Up goes into the exponent, while Down already travels on through `m_pParent->HandleKey`. With Ctrl, I let both keys travel on from either row. Ctrl+Up from the base then passes the exponent by, and Ctrl+Down from the exponent passes the base by.

Ctrl is the natural modifier here because Shift is taken: with Shift held, the compound atom selects itself as a whole before `LeaveRow` is asked. Ctrl+Shift therefore keeps selecting the atom, and I do not need to handle that combination. The window already answers `IsKeyDown`, so no new state is needed. A formula without a window counts as Ctrl not held.

The check belongs in `LeaveRow`, before the split into base and index. Stepping out does not depend on which of the two rows the caret leaves or on whether the index is high or low. Putting the check in both switches would repeat it for each arrow. `LeaveRow` must still decline a row that belongs to neither slot, so I test that first, and a foreign row gets `false` with Ctrl held as well.

The inherited `LeaveRow` already steps out with Left and Right and travels on with Up and Down, so calling it under Ctrl would be the shortest solution. It is not enough for nested indexes. An element such as `x[i] ** 2` can be a low index atom standing in the base row of a high one. Leaving the inner atom alone would drop the caret at the end of the outer base, still in front of the exponent, and the user would need a second Ctrl+Right.

So before stepping out, I climb from the atom to the enclosing index atom for as long as the atom stands in a base row. `IsIndexedBase` compares the row with `m_pBase` of its owner atom, for `CEqIndex` and also for `CEqPowIndex`, because both put indexes on a base. An atom in an index row does not climb. In `x[a[i]]`, Ctrl+Right from the inner `i` lands after `a[i]` inside the outer index, where the user may well want to type `+ 1`.

Climbing must not jump over text either. For Left and Right, the atom has to be the outermost thing in the base row on that side, apart from spaces. Suppose the base row holds `a + x[i]` and the caret is in the index. Ctrl+Right finds nothing after the inner atom and climbs, but Ctrl+Left finds `+` in front of it and stops just before `x[i]`. Spaces are ignored because trimming the base drops them anyway.

The bounds matter in that scan. A row always ends with its end atom, so the last real atom is at `GetCount() - 2`. With the inner atom alone in the base row, the count is 2, its position is 0, and 0 equals 2 - 2, so Right climbs. The scan to the right stops at the end atom because that is not a space. The scan to the left stops at 0. Up and Down have no side in the row, so they climb without a scan.

The climb ends safely at the top of the tree. A top row has no owner atom, so `IsIndexedBase` returns false for it. After each climb, the position is recomputed with `IndexOf` in the new parent row, because the `i` handed to `LeaveRow` describes only the innermost atom.

Stepping out is now needed with and without Ctrl, so I put it in one helper, `StepOut`, and let the existing cases of `LeaveBase` and `LeaveIndex` use it. It makes the same calls as before: `SetCaret` on the parent at `i` or `i + 1`, and `HandleKey` on the parent with the same key. Without Ctrl, each arrow therefore gives the result it gives today. The comment on Up and Down above `LeaveBase` needs the words "without Ctrl", since it would otherwise be wrong.

I considered making Ctrl act from the middle of a row as well. `LeaveRow` is not asked about Left or Right until the caret is at the row's edge, and word-wise movement would be a separate feature of the row. I still have to check that the editor passes Ctrl with an arrow key down to the row and does not use it for something else first.

A test should hold VK_CONTROL in the headless window and send Right from the end of the base and Left from the start of the index, for a low and a high index, expecting parent positions `i + 1` and `i`. It should cover `x[i] ** 2` in both directions, the `a + x[i]` base where Left stops early, and an atom inside an index row that does not climb. Repeating the first cases without Ctrl pins the present route through the other row.

@@ -19,6 +19,68 @@
 bool FirstIsBrackets(const CEqExpr* row) {
     return row->GetAt(0)->Is<CEqBrackets>();
 }
+
+// Whether Ctrl is held in the editor window; without a window it is not.
+bool IsCtrlDown(const CEqWindow* wnd) {
+    return wnd && wnd->IsKeyDown(VK_CONTROL);
+}
+
+// Whether row is the base row of an atom with one index or with two.
+bool IsIndexedBase(const CEqExpr* row) {
+    const CEqAtom* atom = row->m_pOwnerAtom;
+    if (!atom)
+        return false;
+    if (const auto* single = atom->As<CEqIndex>())
+        return row == single->m_pBase.get();
+    if (const auto* both = atom->As<CEqPowIndex>())
+        return row == both->m_pBase.get();
+    return false;
+}
+
+// Whether nothing but spaces lies in row beyond the atom at pos, on the side
+// the arrow key vk points to. Up and Down point to neither side.
+bool IsOutermostIn(const CEqExpr* row, int pos, UINT vk) {
+    switch (vk) {
+    case VK_LEFT:
+        while (row->IsSpaceAt(pos - 1))
+            --pos;
+        return pos == 0;
+    case VK_RIGHT:
+        while (row->IsSpaceAt(pos + 1))
+            ++pos;
+        return pos == row->GetCount() - 2; // the last atom before the end atom
+    default:
+        return true;
+    }
+}
+
+// Takes the caret out of atom, which stands at i in its parent row: Left and
+// Right place it beside the atom, Up and Down travel on through that row.
+bool StepOut(CEqOwner* owner, const CEqAtom* atom, UINT vk, int i) {
+    switch (vk) {
+    case VK_LEFT:
+        owner->SetCaret(atom->m_pParent, i);
+        return true;
+    case VK_RIGHT:
+        owner->SetCaret(atom->m_pParent, i + 1);
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        return atom->m_pParent->HandleKey(vk);
+    default:
+        return false;
+    }
+}
+
+// StepOut for the whole indexed element: an atom at the edge of another
+// index atom's base, as "x[i]" in "x[i] ** 2", is left together with it.
+bool StepOutOfElement(CEqOwner* owner, const CEqAtom* atom, UINT vk, int i) {
+    while (IsIndexedBase(atom->m_pParent) && IsOutermostIn(atom->m_pParent, i, vk)) {
+        atom = atom->m_pParent->m_pOwnerAtom;
+        i = atom->m_pParent->IndexOf(atom);
+    }
+    return StepOut(owner, atom, vk, i);
+}
 } // namespace
 
 CEqIndex::SmallFontScope::SmallFontScope(CEqWindow* wnd) : m_pDC(wnd ? wnd->m_pDC : nullptr) {
@@ -82,31 +144,31 @@
 }
 
 bool CEqIndex::LeaveRow(CEqExpr* row, UINT vk, int i) {
-    if (row == m_pBase.get())
-        return LeaveBase(vk, i);
-    if (row == m_pIndex.get())
-        return LeaveIndex(vk, i);
-    return false;
-}
-
-// Up and Down reach the index only in the direction where it lies; the
-// other way they travel on through the parent row.
+    if (row != m_pBase.get() && row != m_pIndex.get())
+        return false;
+    // With Ctrl held the other row is passed by, whichever row is left.
+    if (IsCtrlDown(Window()))
+        return StepOutOfElement(m_pOwner, this, vk, i);
+    return row == m_pBase.get() ? LeaveBase(vk, i) : LeaveIndex(vk, i);
+}
+
+// Without Ctrl, Up and Down reach the index only in the direction where it
+// lies; the other way they travel on through the parent row.
 bool CEqIndex::LeaveBase(UINT vk, int i) {
     switch (vk) {
     case VK_LEFT:
-        m_pOwner->SetCaret(m_pParent, i);
-        return true;
+        return StepOut(m_pOwner, this, vk, i);
     case VK_RIGHT:
         m_pOwner->SetCaret(m_pIndex.get(), 0);
         return true;
     case VK_UP:
         if (!IsHigh())
-            return m_pParent->HandleKey(VK_UP);
+            return StepOut(m_pOwner, this, vk, i);
         m_pOwner->SetCaret(m_pIndex.get(), 0);
         return true;
     case VK_DOWN:
         if (IsHigh())
-            return m_pParent->HandleKey(VK_DOWN);
+            return StepOut(m_pOwner, this, vk, i);
         m_pOwner->SetCaret(m_pIndex.get(), 0);
         return true;
     default:
@@ -120,16 +182,15 @@
         CaretToEnd(m_pBase.get());
         return true;
     case VK_RIGHT:
-        m_pOwner->SetCaret(m_pParent, i + 1);
-        return true;
+        return StepOut(m_pOwner, this, vk, i);
     case VK_UP:
         if (IsHigh())
-            return m_pParent->HandleKey(VK_UP);
+            return StepOut(m_pOwner, this, vk, i);
         CaretToEnd(m_pBase.get());
         return true;
     case VK_DOWN:
         if (!IsHigh())
-            return m_pParent->HandleKey(VK_DOWN);
+            return StepOut(m_pOwner, this, vk, i);
         CaretToEnd(m_pBase.get());
         return true;
     default:
